The profile controller tests add a team member, but they never save a change to an existing one, never delete one successfully, and never exercise the controller's local replacement of a listed member. Those are operations the team page depends on, so a broken edit or deletion would go unnoticed. Cover a member's life from being added through being edited to being deleted, with the reloaded team list confirming the result. Also cover replacing a listed member, including an id that is not in the list. The team must be unchanged for the tests that follow.

The class comment says what this suite covers: the team list and its failure, the company boundary, status and access-level changes, a member added who then signs in, and the reset at sign-out. Saving a change to an existing member and removing a member of the own team are both absent from that list. They are ordinary operations of the profile section, so the gap is in the central part of what this file is for.

The gap shows most clearly in addedMemberSignsIn(). Its comment explains that updateUser() adds a member when no userId is set and edits one when an id is present. The test then exercises only the first half of that statement. It fills an UpdateUserProfileParamsModel without an id and checks the saved branches. If the id were lost on the way to the back-end, every check in that test would still hold.

ProfileController also has an operation that works on the held list alone. replaceUser() is documented to replace the member with the same user id and to return false when no member carries that id. The page uses it to show a saved member without loading the whole team again. It makes no server call, but a real loaded list is still a good input for it, because a later reload can show that the replacement stayed local.

For the edit and the deletion I prefer one test that follows a single member from start to end. Editing one of the sample team's own members would be shorter, but it would leave altered data behind in a back-end that all the slots share. Later tests would then depend on that alteration. A member created by the test can be renamed and deleted freely, and the team afterwards is the one that was there before.

Two separate tests, one for editing and one for deleting, would be the other obvious split. Each would need its own added member, and the editing test would need a deletion as clean-up anyway. Because these slots already run in a fixed order and share one session, a single sequence is simpler. The cost is that a failure in the middle leaves the temporary member behind. addedMemberSignsIn() counts relative to a fresh load, so its count check still works in that case.

Take a team of 10 members as an example. The current lines of addedMemberSignsIn() expect 11 after the add and go no further. In the new test the list has 10 members at first, and 11 after the add and the edit together. If the edit were treated as another add, the reloaded list would have 12 members and the size check would fail. After the deletion the list must equal the first one again, with 10 members.

The size alone does not prove that the edit was saved, so the test also looks at the member itself. It starts as "Temporary Member" with the branches india and uae, and the edit sends "Renamed" as the first name and uae as the only branch. The reply must carry the same user id and the full name "Renamed Member". The reloaded list must show that name and a branch list holding just uae, so a branch that the back-end merely merged in would be caught.

Reading the list again after each step matters more than reading the reply. A reply could repeat what was sent without anything having been stored. For the deletion there is no returned value at all, so the reloaded list is the only evidence. Comparing that whole list with the one from the start is stronger than checking that the id is gone, since it also catches a deletion that removes or alters another member.

Loading and then reading the list is needed several times, so a small helper, reloadedTeam(), does both. One property of the controller needs care here: a failed load does not throw, and it keeps the previous list. I do not need a separate flag check in the helper. After an edit, a stale list would lack the new name. After a deletion it would still hold the member, and after a local replacement it would still show the local name. In each case the comparison that follows fails.

The replacement test takes member 321 from a fresh list and uses copyWith() to change only the first name to "Shown". The expected list is a copy of the fresh one with the entry at the same index exchanged. Comparing complete lists therefore pins down the position and the other members as well as the changed name. The test first checks that the member was found, because both the copy and the index calculation use that pointer.

The case without a match uses id 201, which is not in the administrator's team. replaceUser() must return false, and the list must stay exactly as it was after the first replacement. An implementation that appended an unknown member would return a longer list and fail the comparison. This is the edge case worth having, because the page has no other sign that the member it saved is missing from the list it shows.

I also count usersChanged with a QSignalSpy. The page is probably bound to the list, so a replacement that altered the data without notifying would leave the old name on screen. One successful replacement must give one signal, and the refused one must leave that count at 1. The spy is created after the first load, so that load does not contribute to the number. The final reload comes after the last count check, so it does not disturb it either.

Both the new lifecycle test and addedMemberSignsIn() need the same basic fields for a new member: company 1, the Sales department and two branches. I put those into a helper, newMember(), which takes the names, the email and the password. The explanation about the missing userId belongs with that helper. The remark about the space in the password stays in addedMemberSignsIn(), since that is where the sign-in depends on it. The values sent there are the same as now, and its checks are unchanged.

The new slots go between statusAndAccessLevelsAreKept() and signOutRestoresTheDefaults(). At that point the administrator is signed in, and both tests finish with a loaded list, so the next test's check that the users are not empty still has something to find. addedMemberSignsIn() has to stay last because it ends with another member signed in. The opening comment describes such order dependencies, so it should also say that the edited member is deleted again, and the class comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Drives the profile controller through real requests to a sample back-end process and compares
  * its state with the answers. The tests share one session and one controller and run in the order
  * of their slots, so later ones build on earlier ones: teamList() fills the list that
- * failedLoadKeepsTheList() needs. signOutRestoresTheDefaults() signs in again for the test after
+ * failedLoadKeepsTheList() needs. editedMemberIsKeptUntilDeleted() deletes the member it adds, so
+ * the team is the same after it. signOutRestoresTheDefaults() signs in again for the test after
  * it. addedMemberSignsIn() ends with another member signed in and therefore has to stay last.
  */
 #include "controllers/auth_controller.h"
@@ -44,11 +45,37 @@
     return nullptr;
 }
 
+// Loads the team again and returns the list then held. A failed load keeps the earlier list, so
+// the callers compare the result with what the back-end has to report by then.
+QList<ProfilePartnerUserRemoteModel> reloadedTeam(const QString &token)
+{
+    ProfileController &profile = ProfileController::instance();
+    await(profile.getPartnersUsersList({}, token));
+    return profile.users();
+}
+
+// The fields of a new member of the administrator's company. No userId is set, which makes
+// updateUser() add a member, whereas with an id it edits an existing one.
+UpdateUserProfileParamsModel newMember(const QString &fname, const QString &lname, const QString &email,
+                                       const QString &password)
+{
+    UpdateUserProfileParamsModel member;
+    member.partnerId = QStringLiteral("1");
+    member.userFname = fname;
+    member.userLname = lname;
+    member.email = email;
+    member.password = password;
+    member.dept = QStringLiteral("Sales");
+    member.branchLocation = {QStringLiteral("india"), QStringLiteral("uae")};
+    return member;
+}
+
 } // namespace
 
 // ProfileController against the sample back-end, signed in as the administrator: the team list
-// and its failure, the company boundary, status and access-level changes, a member added who then
-// signs in, and the reset at sign-out.
+// and its failure, the company boundary, status and access-level changes, a member edited and
+// deleted, a member replaced in the held list alone, a member added who then signs in, and the
+// reset at sign-out.
 class TestProfileControllerSampleBackend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +85,8 @@
     void failedLoadKeepsTheList();
     void anotherCompanysMemberIsRefused();
     void statusAndAccessLevelsAreKept();
+    void editedMemberIsKeptUntilDeleted();
+    void replacedMemberStaysLocal();
     void signOutRestoresTheDefaults();
     void addedMemberSignsIn();
 
@@ -191,6 +220,63 @@
     QCOMPARE(levels.userCategory, QStringLiteral("internal"));
 }
 
+// Works on a member of its own, so that the sample team is left as it was.
+void TestProfileControllerSampleBackend::editedMemberIsKeptUntilDeleted()
+{
+    ProfileController &profile = ProfileController::instance();
+    const QString token = profileToken();
+    const auto before = reloadedTeam(token);
+
+    UpdateUserProfileParamsModel member =
+        newMember(QStringLiteral("Temporary"), QStringLiteral("Member"),
+                  QStringLiteral("temporary.member@example.test"), QStringLiteral("abc 12"));
+    const ProfilePartnerUserRemoteModel added = await(profile.updateUser(member, token));
+    QVERIFY(added.userId && !added.userId->isEmpty());
+    const QString id = *added.userId;
+
+    // With the id set, the call has to change this member and not add a second one.
+    member.userId = id;
+    member.userFname = QStringLiteral("Renamed");
+    member.branchLocation = QStringList{QStringLiteral("uae")};
+    const ProfilePartnerUserRemoteModel edited = await(profile.updateUser(member, token));
+    QCOMPARE(edited.userId, added.userId);
+    QCOMPARE(edited.fullName(), QStringLiteral("Renamed Member"));
+
+    const auto afterEdit = reloadedTeam(token);
+    QCOMPARE(afterEdit.size(), before.size() + 1);
+    const auto *listed = profileMemberById(afterEdit, id);
+    QVERIFY(listed);
+    QCOMPARE(listed->fullName(), QStringLiteral("Renamed Member"));
+    QCOMPARE(listed->branchLocation, QStringList{"uae"});
+
+    // The whole list is compared, so a deletion that touches anybody else fails as well.
+    await(profile.deleteUser(token, id));
+    QCOMPARE(reloadedTeam(token), before);
+}
+
+void TestProfileControllerSampleBackend::replacedMemberStaysLocal()
+{
+    ProfileController &profile = ProfileController::instance();
+    const QString token = profileToken();
+    const auto before = reloadedTeam(token);
+    const auto *listed = profileMemberById(before, QStringLiteral("321"));
+    QVERIFY(listed);
+    const auto renamed = listed->copyWith([](auto &user) { user.userFname = QStringLiteral("Shown"); });
+    auto expected = before;
+    expected[listed - before.constData()] = renamed;
+
+    QSignalSpy changed(&profile, &ProfileController::usersChanged);
+    QVERIFY(profile.replaceUser(renamed));
+    QCOMPARE(profile.users(), expected);
+    QCOMPARE(changed.size(), 1);
+    // 201 is not in the administrator's team, so there is nothing to replace.
+    QVERIFY(!profile.replaceUser(renamed.copyWith([](auto &user) { user.userId = QStringLiteral("201"); })));
+    QCOMPARE(profile.users(), expected);
+    QCOMPARE(changed.size(), 1);
+    // The back-end was never told, so loading again brings the old name back.
+    QCOMPARE(reloadedTeam(token), before);
+}
+
 void TestProfileControllerSampleBackend::signOutRestoresTheDefaults()
 {
     ProfileController &profile = ProfileController::instance();
@@ -218,18 +304,11 @@
     await(profile.getPartnersUsersList({}, token));
     const qsizetype before = profile.users().size();
 
-    // No userId is set, which makes updateUser() add a member, whereas with an id it edits an
-    // existing one. The new id comes back in the reply.
-    UpdateUserProfileParamsModel add;
-    add.partnerId = QStringLiteral("1");
-    add.userFname = QStringLiteral("Nia");
-    add.userLname = QStringLiteral("Obi");
-    add.email = QStringLiteral("nia@demo.vantorix.test");
-    // The password contains a space, which has to reach the back-end unchanged for the sign-in
-    // below to work.
-    add.password = QStringLiteral("abc 12");
-    add.dept = QStringLiteral("Sales");
-    add.branchLocation = {QStringLiteral("india"), QStringLiteral("uae")};
+    // The new id comes back in the reply. The password contains a space, which has to reach the
+    // back-end unchanged for the sign-in below to work.
+    const UpdateUserProfileParamsModel add =
+        newMember(QStringLiteral("Nia"), QStringLiteral("Obi"), QStringLiteral("nia@demo.vantorix.test"),
+                  QStringLiteral("abc 12"));
     const ProfilePartnerUserRemoteModel saved = await(profile.updateUser(add, token));
     QVERIFY(saved.userId && !saved.userId->isEmpty());
     QCOMPARE(saved.branchLocation, (QStringList{"india", "uae"}));
